The SVG store map does not show where the walk over the records stopped, or why, although the store map carries both. When a damaged image ends the walk early, the rest of the column can pass for free space. Mark the stopping point in the column, with a tooltip giving the offset, the reason and the bytes left. Mention the mark in the legend text.

After its records, Column draws the GUID table and then closes the store group. It never uses WalkEnd or WalkEndOffset, which StoreMap fills with the reason the walk stopped and the place where it stopped. A hostile or damaged image can end the walk early, and the bytes after that point then have no record entries. They look as blank as real free space, so a person can take an unread part of the store for an empty one.

I add a small group of class "walk-end" with its own title, in the same way as the GUID table group. I do not try to decide whether a stop is normal or caused by damage. WalkEnd is free text, and matching its wording here would tie the drawing to messages composed elsewhere. The mark therefore appears whenever a reason is present, and the tooltip lets the reader judge. A new "record" group would be wrong, because the header promises one such element per record and anything counting them would be misled.

The mark comes last in the column because SVG paints later elements on top. It is two pixels wide and one row height tall, starting one pixel above the row's boxes, so it stands out against them. The cost is that it can cover the first few bytes of a box that starts exactly at the stopping point. The text goes through Escape, since WalkEnd is plain text. The bytes left are counted up to the lowest GUID entry, or to the end of the image when Guids is empty, because the table is not space that the walk could still use.

Take an image of 65536 bytes whose last GUID entry lies at 65504, with WalkEndOffset 5000. The present lines draw the table and nothing else. The new lines put the mark in row 1, at 904/4096 of the row width, and the tooltip reports 60504 bytes left before the GUID table. If the walk instead runs to 65536 in an image without GUIDs, that offset belongs to no row. I clamp only the drawn position to byte 65535, in row 15, while the tooltip keeps the true offset and reports 0 bytes left. The inner min also stops the subtraction from wrapping when the offset lies past the limit. A map with an empty WalkEnd or a Size of 0 gets no mark, and the size check also protects map.Size - 1.

The legend sentence gains a short ending about the black mark. I keep it short because it starts after all the colour labels and a narrow page probably has little room there. WriteSvgMap keeps its signature, so the map and script commands call it as before. A test should pin down the tooltip and position for a stop in mid-image, the clamped row for a stop at the end, the escaping of a reason containing "<", and the absence of the group when WalkEnd is empty.

@@ -164,6 +164,24 @@
         Boxes(out, x0, start, map.Size - start, Colour("guid-table"));
         out << "</g>\n";
     }
+    // Where the walk over the records stopped, drawn last so that no box hides it. Bytes after it
+    // are blank even if they are not erased, so the tooltip gives the reason and what was left.
+    if (!map.WalkEnd.empty() && map.Size != 0) {
+        const uint64_t limit = map.Guids.empty() ? map.Size : map.Guids.back().Offset;
+        // The inner min gives 0 for a walk that ended past the limit.
+        const uint64_t left = limit - std::min(map.WalkEndOffset, limit);
+        const std::string title = "walk ended at " + Hex(map.WalkEndOffset) + ", " + std::to_string(left)
+            + " bytes left before the " + (map.Guids.empty() ? "end of the image" : "GUID table") + ": "
+            + map.WalkEnd;
+        // A walk that used up the image ends at map.Size, which has no row of its own, so the
+        // mark goes to the last byte.
+        const uint64_t at = std::min(map.WalkEndOffset, map.Size - 1);
+        const double markX = x0 + double(at % kSector) * kRowWidth / kSector;
+        // One pixel higher and lower than the boxes of the row.
+        const double markY = kTop + double(at / kSector) * kRowHeight - 1;
+        out << "<g class=\"walk-end\"><title>" << Escape(title) << "</title><rect x=\"" << markX << "\" y=\""
+            << markY << "\" width=\"2\" height=\"" << kRowHeight << "\" fill=\"#000000\"/></g>\n";
+    }
     out << "</g>\n";
 }
 
@@ -191,7 +209,9 @@
             << "\"/><text x=\"" << lx + 16 << "\" y=\"22\" font-size=\"12\">" << kind << "</text>";
         lx += 100;
     }
-    out << "<text x=\"" << lx << "\" y=\"22\" font-size=\"12\">one row per 4 KiB sector; left bar: erase count</text>\n";
+    // Kept short, as the page is only as wide as its columns.
+    out << "<text x=\"" << lx << "\" y=\"22\" font-size=\"12\">one row per 4 KiB sector; left bar: erase count; "
+        << "black mark: walk end</text>\n";
     double x = 20;
     for (const SvgColumn& column : columns) {
         Column(out, column, x);
